In the EconResults tests, the simulated bin and its month appear as bare 3s and 4s in the set-up, the plant run and nearly every check. Their order also changes from call to call, so it is hard to tell a bin from a month or a chiller slot. The full argument list of GatherResults is spelled out four times, although only the bin, the month and the results differ. Please make these tests say which bin and month they mean, and state the shared gathering arguments once. The cases and expected values must stay as they are.

The EconResults fixture is built around one scenario: a single weather bin in a single month has hours, Run simulates the plant on it, and the tests then look at that bin in the month's results. The scenario is fixed, but nothing in the code names it. SetUp writes to bin 3 and month 4 as literals, Run passes 3 and 4 as literals, and the checks index with 3 and 4 again.

The awkward part is that the same two numbers appear in different orders. The set-up writes weather.lMonthBinHours(4, 3), month first, while the transfer and GatherResults take bin first, as 3, 4. The chiller arrays add a third pattern, because month.fChillerLoad(1, 3) means chiller 1 in bin 3. A reader has to remember each signature to know what a given 3 stands for.

The compiler gives no help here. GatherResults declares b and m as int16_t side by side, followed by an int for the chiller slots, so a call that starts with 3, 4, 2 compiles just as well with the numbers swapped. A swapped pair would surface only as a wrong sum or an index problem, and the literal in the test would not show which of the two was meant.

The second repetition is the GatherResults call itself. It takes ten arguments, and four calls spell them all out. Across those calls the slot count is always 2, the extra pump factor is always 0, and system, eco, weather, load and econ are always the fixture's own members. Only the bin, the month and the results object change, and those are exactly what a reader wants to see first.

I put two constants at the top of the fixture, kBin with the value 3 and kMonth with the value 4, both int16_t to match the parameters of the functions they are passed to. SetUp, Run and the checks of that bin then use the names. lMonthBinHours(kMonth, kBin) and GatherResults' order of bin then month become readable without looking up either declaration, and fChillerLoad(1, kBin) shows at once that the 1 is the chiller.

For the call I add a small fixture member, Gather(b, m, results), which forwards to frmWait::GatherResults with the shared arguments. I keep bin and month as parameters instead of fixing them to kBin and kMonth, because two of the four calls need other values. One gathers the same bin into month 5, and the other gathers bin 2 of month 1, which has no hours.

The results object has to be a parameter as well. Two calls pass the fixture's month, one passes the copy named second, and one passes a fresh local m. A helper that always used month would quietly gather the wrong object in the last two, so I would rather have the argument visible in each test.

Gather returns the bool and leaves the assertion to the caller. Run puts its ASSERT_TRUE inside a void helper, and following that pattern here would be shorter, but a fatal assertion in a helper returns only from the helper. Today a failed GatherResults stops the test at that line. With ASSERT_TRUE(Gather(...)) in the test body it still does, so no check becomes weaker. The one visible difference is that a failure prints the shorter expression.

I considered giving Run a bin and month too, for symmetry with Gather. Every test that runs the plant wants the same bin, so those parameters would always carry the same values. It would also separate Run from the hours, dry bulb and load profile that SetUp writes for that one bin, so Run stays tied to kBin and kMonth.

Some literals stay on purpose. weather.nNumBins = 3 is the number of bins, not the index of the one under test, even though the two are equal here. The month 5 in the second gathering is a deliberately different month, and bin 2 with month 1 is the case without hours. Renaming any of these after kBin or kMonth would suggest a link that does not exist. Expected values such as 3600 * 20 / 12 also stay written out, because they show where the result comes from.

As an example, take the main gathering test. Its scripted run leaves 200 kW of chiller power, 20, 10 and 30 kW of pumps and 15 kW of fans. At present GatherResults(3, 4, 2, ...) gives fTotalKW(3) as 275, and with 20 hours dMonthKWh(4) is 5500. With the change, Gather(kBin, kMonth, month) passes the same ten arguments, so fTotalKW(kBin) is 275 and dMonthKWh(kMonth) is 5500. The earlier peak of 250 is still replaced by 275.

The bin without hours is the other useful example. Now, GatherResults(2, 1, 2, ...) runs on a local m whose fTotalKW(2) is 90, and the test expects a dMonthKWh(1) of 0 and a dMonthPeakKW(1) of 90. Gather(2, 1, m) forwards the same bin, month and object, so both expectations hold for the same reason. This is also the call that would break if the helper had the fixture's bin or results built in.

The comments need a little care. The ones in SetUp and Run name bin 3, April and month 4 directly, and they would become a second copy of the constants that can go stale. I reword them to speak of the bin under test, or of kBin and kMonth, and leave the calendar reading, the third bin of April, in the comment on the constants.

No new test is called for, since this changes how the tests are written and not what the program does. What matters is that each existing expectation survives with the same value: the running and idle chillers, the excluded pump and tower power, the 30 percent paired share, the gas and steam cases, and the monthly and per-bin sums. I keep those checks one for one and in the same order, so a later failure still points to a single quantity.

@@ -18,6 +18,10 @@
 
 class EconResults : public ::testing::Test {
  protected:
+  // The bin and month that SetUp gives hours and that Run simulates: the third bin of April.
+  static constexpr int16_t kBin = 3;
+  static constexpr int16_t kMonth = 4;
+
   void SetUp() override {
     // The factory stores a raw pointer to the plant before handing ownership to frmWait.
     // CreatePlant must run before fake is used, because fake is set only inside the factory.
@@ -39,16 +43,16 @@
     fake->Chillers().Item(1).Capacity(7200);
     fake->Chillers().Item(2).Capacity(7200);
     weather.nNumBins = 3;
-    // April's bin 3 lasts 20 hours, and GatherResults multiplies every kW of the bin by this. Any
-    // other bin of the month has no hours.
-    weather.lMonthBinHours(4, 3) = 20;
+    // The bin under test lasts 20 hours, and GatherResults multiplies every kW of the bin by this.
+    // Any other bin of the month has no hours.
+    weather.lMonthBinHours(kMonth, kBin) = 20;
     // The bin's dry bulb and load profile are copied into econ.fBinWeather and econ.fBinProfile by
     // GatherResults.
-    weather.fBinDB(3) = 85;
-    load.fBinLoad(3) = 300;
-  }
-
-  // Runs the plant on bin 3 of April with one scripted result, then transfers it.
+    weather.fBinDB(kBin) = 85;
+    load.fBinLoad(kBin) = 300;
+  }
+
+  // Runs the plant on kBin of kMonth with one scripted result, then transfers it.
   void Run(FakeRun run, bool pumps = true, bool tower = true) {
     // The result is queued before CalcPlant so that this run consumes it. The outdoor temperatures
     // and load set here become the bin's fBinDB, fBinWB and fBldgLoad.
@@ -57,10 +61,15 @@
     fake->OutdoorWetBulb(70);
     fake->CoolingLoad(3600);
     fake->CalcPlant();
-    // Bin 3 of month 4. The pumps and tower flags decide whether their kW is kept in the month's
-    // results.
-    ASSERT_TRUE(
-        wait.TransferCoolingSimulationResultsToBrimlowStructure(3, 4, pumps, tower, chillers, system, weather, month));
+    // The pumps and tower flags decide whether their kW is kept in the month's results.
+    ASSERT_TRUE(wait.TransferCoolingSimulationResultsToBrimlowStructure(kBin, kMonth, pumps, tower, chillers, system,
+                                                                        weather, month));
+  }
+
+  // Completes bin b of results and adds it to econ as part of month m, with the fixture's two
+  // chiller slots and an extra pump factor of 0. The caller asserts the returned success.
+  bool Gather(int16_t b, int16_t m, SimMonthResults& results) {
+    return frmWait::GatherResults(b, m, 2, system, eco, weather, load, results, econ, 0);
   }
 
   ui::RecordingHost host;
@@ -92,38 +101,38 @@
 
 TEST_F(EconResults, TransferTakesRunningChillersAndIncludedEnergies) {
   Run(TwoChillerRun());
-  EXPECT_EQ(month.fBinDB(3), 85);
-  EXPECT_EQ(month.fBinWB(3), 70);
-  EXPECT_EQ(month.fBinHours(3), 20);
-  EXPECT_EQ(month.fBldgLoad(3), 3600);
-  EXPECT_EQ(month.nChillersOn(3), 1);
-  EXPECT_EQ(month.nLoadPct(3), 50);
-  EXPECT_EQ(month.bChillerOn(1, 3), vb::kTrue);
-  EXPECT_EQ(month.fChillerLoad(1, 3), 3600);
-  EXPECT_EQ(month.fChillerPower(1, 3), 200);
-  EXPECT_EQ(month.fChillerECT(1, 3), 80);
-  EXPECT_EQ(month.fChillerLCHWT(1, 3), 44);
+  EXPECT_EQ(month.fBinDB(kBin), 85);
+  EXPECT_EQ(month.fBinWB(kBin), 70);
+  EXPECT_EQ(month.fBinHours(kBin), 20);
+  EXPECT_EQ(month.fBldgLoad(kBin), 3600);
+  EXPECT_EQ(month.nChillersOn(kBin), 1);
+  EXPECT_EQ(month.nLoadPct(kBin), 50);
+  EXPECT_EQ(month.bChillerOn(1, kBin), vb::kTrue);
+  EXPECT_EQ(month.fChillerLoad(1, kBin), 3600);
+  EXPECT_EQ(month.fChillerPower(1, kBin), 200);
+  EXPECT_EQ(month.fChillerECT(1, kBin), 80);
+  EXPECT_EQ(month.fChillerLCHWT(1, kBin), 44);
   // A load of 0.001 is off: nothing of it is kept.
-  EXPECT_EQ(month.bChillerOn(2, 3), vb::kFalse);
-  EXPECT_EQ(month.fChillerPower(2, 3), 0);
-  EXPECT_EQ(month.fChillerECT(2, 3), 0);
+  EXPECT_EQ(month.bChillerOn(2, kBin), vb::kFalse);
+  EXPECT_EQ(month.fChillerPower(2, kBin), 0);
+  EXPECT_EQ(month.fChillerECT(2, kBin), 0);
   // Before GatherResults the total holds only chiller power. Pump and fan kW are added when the
   // bin is gathered.
-  EXPECT_EQ(month.fTotalKW(3), 200);
-  EXPECT_EQ(month.fPriChWPump(3), 20);
-  EXPECT_EQ(month.fSecChWPump(3), 10);
-  EXPECT_EQ(month.fCondPump(3), 30);
-  EXPECT_EQ(month.fHeatRejFans(3), 15);
+  EXPECT_EQ(month.fTotalKW(kBin), 200);
+  EXPECT_EQ(month.fPriChWPump(kBin), 20);
+  EXPECT_EQ(month.fSecChWPump(kBin), 10);
+  EXPECT_EQ(month.fCondPump(kBin), 30);
+  EXPECT_EQ(month.fHeatRejFans(kBin), 15);
 }
 
 TEST_F(EconResults, ExcludedPumpAndTowerEnergyStayZero) {
   // Pump and tower power are excluded from this run.
   Run(TwoChillerRun(), false, false);
-  EXPECT_EQ(month.fPriChWPump(3) + month.fSecChWPump(3) + month.fCondPump(3) + month.fHeatRejFans(3), 0);
+  EXPECT_EQ(month.fPriChWPump(kBin) + month.fSecChWPump(kBin) + month.fCondPump(kBin) + month.fHeatRejFans(kBin), 0);
   // Because the pump and fan kW were kept as 0, completing the bin adds nothing to the 200 of
   // chiller power.
-  ASSERT_TRUE(frmWait::GatherResults(3, 4, 2, system, eco, weather, load, month, econ, 0));
-  EXPECT_EQ(month.fTotalKW(3), 200);
+  ASSERT_TRUE(Gather(kBin, kMonth, month));
+  EXPECT_EQ(month.fTotalKW(kBin), 200);
 }
 
 TEST_F(EconResults, PairedPercentLoadDividesByBothMachines) {
@@ -131,7 +140,7 @@
   fake->Chillers().Item(1).Paired(true);
   fake->PairedChillers().Item(1).Capacity(4800);
   Run(TwoChillerRun());
-  EXPECT_EQ(month.nLoadPct(3), 30);  // 3600 of 12000
+  EXPECT_EQ(month.nLoadPct(kBin), 30);  // 3600 of 12000
 }
 
 TEST_F(EconResults, HeatInputGoesToGasOrSteamByChillerType) {
@@ -151,10 +160,10 @@
     FakeRun run;
     run.Chillers = {FakeChillerResult{3600, 12, 500, 80}};
     Run(run);
-    EXPECT_EQ(month.fGas(3), c.gas) << c.type << "/" << c.fuel;
-    EXPECT_EQ(month.fSteam(3), c.steam) << c.type << "/" << c.fuel;
-    EXPECT_EQ(month.fChillerGenHeat(1, 3), c.genHeat) << c.type << "/" << c.fuel;
-    EXPECT_EQ(month.fChillerPower(1, 3), 12) << c.type;
+    EXPECT_EQ(month.fGas(kBin), c.gas) << c.type << "/" << c.fuel;
+    EXPECT_EQ(month.fSteam(kBin), c.steam) << c.type << "/" << c.fuel;
+    EXPECT_EQ(month.fChillerGenHeat(1, kBin), c.genHeat) << c.type << "/" << c.fuel;
+    EXPECT_EQ(month.fChillerPower(1, kBin), 12) << c.type;
   }
 }
 
@@ -165,40 +174,40 @@
   run.Chillers[0].GenHeat = 1000;
   Run(run);
   // GatherResults keeps the larger of this and the bin's 275 kW.
-  econ.dMonthPeakKW(4) = 250;  // an earlier bin's peak
-  ASSERT_TRUE(frmWait::GatherResults(3, 4, 2, system, eco, weather, load, month, econ, 0));
-  EXPECT_EQ(month.fTotalKW(3), 275);  // 200 + 20 + 10 + 30 + 15
+  econ.dMonthPeakKW(kMonth) = 250;  // an earlier bin's peak
+  ASSERT_TRUE(Gather(kBin, kMonth, month));
+  EXPECT_EQ(month.fTotalKW(kBin), 275);  // 200 + 20 + 10 + 30 + 15
   // Ton-hours are 3600 x 20 hours / 12 = 6000.
-  EXPECT_EQ(month.fTonHrs(3), 3600 * 20 / 12);
-  EXPECT_EQ(month.fKWh(3), 275 * 20);
-  EXPECT_EQ(month.fGas(3), 1000 * 20);
-  EXPECT_DOUBLE_EQ(econ.dMonthKWh(4), 5500);
-  EXPECT_DOUBLE_EQ(econ.dMonthPeakKW(4), 275);
-  EXPECT_DOUBLE_EQ(econ.dMonthTonHours(4), 6000);
+  EXPECT_EQ(month.fTonHrs(kBin), 3600 * 20 / 12);
+  EXPECT_EQ(month.fKWh(kBin), 275 * 20);
+  EXPECT_EQ(month.fGas(kBin), 1000 * 20);
+  EXPECT_DOUBLE_EQ(econ.dMonthKWh(kMonth), 5500);
+  EXPECT_DOUBLE_EQ(econ.dMonthPeakKW(kMonth), 275);
+  EXPECT_DOUBLE_EQ(econ.dMonthTonHours(kMonth), 6000);
   // Chiller 200 x 20 = 4000, chilled-water pumps (20 + 10) x 20 = 600, condenser pumps 30 x 20 =
   // 600 and tower 15 x 20 = 300.
-  EXPECT_DOUBLE_EQ(econ.dMonthChillerKWh(4), 4000);
-  EXPECT_DOUBLE_EQ(econ.dMonthChwPumpKWh(4), 600);
-  EXPECT_DOUBLE_EQ(econ.dMonthCwPumpKWh(4), 600);
-  EXPECT_DOUBLE_EQ(econ.dMonthTowerKWh(4), 300);
-  EXPECT_DOUBLE_EQ(econ.dMonthGasUse(4), 20000);
-  EXPECT_DOUBLE_EQ(econ.dBinKWh(3), 5500);
+  EXPECT_DOUBLE_EQ(econ.dMonthChillerKWh(kMonth), 4000);
+  EXPECT_DOUBLE_EQ(econ.dMonthChwPumpKWh(kMonth), 600);
+  EXPECT_DOUBLE_EQ(econ.dMonthCwPumpKWh(kMonth), 600);
+  EXPECT_DOUBLE_EQ(econ.dMonthTowerKWh(kMonth), 300);
+  EXPECT_DOUBLE_EQ(econ.dMonthGasUse(kMonth), 20000);
+  EXPECT_DOUBLE_EQ(econ.dBinKWh(kBin), 5500);
   // 20000 / the factor of 100 = 200.
-  EXPECT_DOUBLE_EQ(econ.dBinGasUse(3), 200);  // in gas units
-  EXPECT_EQ(econ.fBinWeather(3), 85);
-  EXPECT_EQ(econ.fBinProfile(3), 300);
+  EXPECT_DOUBLE_EQ(econ.dBinGasUse(kBin), 200);  // in gas units
+  EXPECT_EQ(econ.fBinWeather(kBin), 85);
+  EXPECT_EQ(econ.fBinProfile(kBin), 300);
 
   // A second month with the factor at 0: the per-bin gas use is left as it was.
   eco.fGasFactor = 0;
   // The copy has no bin hours of its own in month 5, so the bin hours come from weather, which has
   // 0 for month 5.
   SimMonthResults second = month;
-  second.fTotalKW(3) = 200;
-  second.fGas(3) = 1000;
+  second.fTotalKW(kBin) = 200;
+  second.fGas(kBin) = 1000;
   // With the factor at 0 the month's gas use stays raw (1000 x 20 = 20000), and dBinGasUse is not
   // rewritten.
-  ASSERT_TRUE(frmWait::GatherResults(3, 5, 2, system, eco, weather, load, second, econ, 0));
-  EXPECT_DOUBLE_EQ(econ.dBinGasUse(3), 200);
+  ASSERT_TRUE(Gather(kBin, 5, second));
+  EXPECT_DOUBLE_EQ(econ.dBinGasUse(kBin), 200);
   EXPECT_DOUBLE_EQ(econ.dMonthGasUse(5), 20000);
 }
 
@@ -206,7 +215,7 @@
   SimMonthResults m;
   m.fTotalKW(2) = 90;
   // Bin 2 has no hours, so the sums are 0, but its 90 kW still sets month 1's peak.
-  ASSERT_TRUE(frmWait::GatherResults(2, 1, 2, system, eco, weather, load, m, econ, 0));
+  ASSERT_TRUE(Gather(2, 1, m));
   EXPECT_EQ(econ.dMonthKWh(1), 0);
   EXPECT_EQ(econ.dMonthPeakKW(1), 90);
 }
